In the directory list, the keyboard offers no direct way to the parent directory: the user has to move the highlight up to its entry and press Enter. Plain Backspace should move there, as in many file browsers, and highlight the directory just left when the list shows it, so that Enter goes back in. At a root, Backspace should change nothing.

DirectoryList::keyPressEvent treats only Return and Enter specially: they open currentItem(). Any other key goes to BrowserList::keyPressEvent, where Backspace probably ends up in the toolkit's type-ahead search and finds nothing. To leave /home/user/lessons for /home/user, the user first has to bring the highlight to the parent's entry. That costs extra keystrokes whenever the highlight is somewhere among the subdirectories, and the step is repeated for every level.

The list already holds what the move needs. The entries run from the root down to the directory shown, so the parent's entry is the one at m_shownRow - 1, and its PathRole data is the path as the system spells it. Passing that entry to open() gives Backspace the same route as Enter, which should include the same handling of a directory that cannot be entered. The alternative is to compute a parent path from m_path and call setDirectoryBytes(), but that would derive again what the entry stores, and I would have to restore the highlight on failure myself.

After the move, the list is refilled and the highlight is probably on the parent. I want it on the directory just left, so I copy m_path before calling open() and then look for the entry that holds that path. The comparison uses the stored bytes and not the shown text, because two names on the disk may be shown alike. FileList::entryNamed already contains this very loop for NameRole, so I move it into one helper that takes the list and the role, and entryNamed calls that helper. It still returns the first match or null, so the window, which uses entryNamed to find a listed file, gets the same answer.

With /home/user/lessons shown, the path entries are /, home, user and lessons, and m_shownRow is 3. Today Backspace leaves the directory as it is. With the new branch, the entry at row 2 is opened, the directory becomes /home/user, and the highlight lands on lessons, so Enter returns there. With / shown, m_shownRow is 0. The key is then accepted, and neither the directory nor the highlight changes, even if the highlight is on a subdirectory.

If the directory just left is hidden or has been deleted meanwhile, no entry holds its path, and the highlight stays where the refill put it. If the parent cannot be entered, the saved path is still that of the directory shown, so the lookup selects that directory's entry. I require NoModifier, so that combinations such as Alt+Backspace still go to the base class. A test should pin down the move with its highlight, Enter leading back, a hidden directory, and Backspace at the root with a subdirectory highlighted.

@@ -92,6 +92,16 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole;
 
+// The first entry of `list` that holds `name` as its `role`; null when none does.
+QListWidgetItem *entryHolding(const QListWidget &list, int role, const SystemName &name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(role).value<SystemName>() == name) {
+            return list.item(row);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Entries indented by their level in the directory tree, all of one height,
@@ -357,6 +367,20 @@
         event->accept();
         return;
     }
+    // Backspace moves to the parent directory, whose entry is the one above that
+    // of the directory shown (a root has none), and highlights the directory
+    // left, so that Enter returns to it.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (m_shownRow > 0) {
+            const SystemName left = m_path;
+            open(item(m_shownRow - 1));
+            if (QListWidgetItem *entry = entryHolding(*this, PathRole, left)) {
+                setCurrentItem(entry);
+            }
+        }
+        return;
+    }
     BrowserList::keyPressEvent(event);
 }
 
@@ -431,12 +455,7 @@
 }
 
 QListWidgetItem *FileList::entryNamed(const SystemName &name) const {
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(NameRole).value<SystemName>() == name) {
-            return item(row);
-        }
-    }
-    return nullptr;
+    return entryHolding(*this, NameRole, name);
 }
 
 void FileList::keyPressEvent(QKeyEvent *event) {
